The text search tests cover indexing, filtering, blinking and the table-of-contents search, but leave some operations that these rest on without a check of their own. Please add cases for emptying an index and filling it again, splitting a search text into words, the form in which sub-form names are compared, restarting the blink while it is still running, and finding the record for a sub-form and page. A mistake in one of these could go unnoticed today, or show up only as a puzzling failure elsewhere. Program behaviour stays as it is.

The existing cases check the text search mostly from the outside: a label line goes into the index, a text goes through Filter, a name goes through SubFormNummer. The header tools/forms/text_search.h also declares smaller operations, namely Leeg, ZoekWoorden, VergelijkNaam and TocRecordVan, and each has a comment, or in the case of Leeg a one-line body, that states its contract. I want those contracts checked directly, because a failure then names the operation that broke. I also want to cover one sequence that a single run of TKnipper cannot show, which is a second Start before the first series has ended.

I start with the index. The present case ends with three entries and checks the key and the label of the first one. It says nothing about what happens once the index is emptied. A caption is accepted once, so the interesting question is whether a caption becomes acceptable again after Leeg. If the known captions were ever moved into a separate set for speed and Leeg forgot that set, a rebuilt index would silently lack entries, and the present checks would still pass.

The new case therefore adds "Naam", confirms that a second "Naam" is refused, and filters on "naam" so that line 0 of the hit list leads to entry 0. After Leeg, the same filter finds nothing, line 0 gives -1, and "Naam" is accepted again as the only entry. I make the first steps ASSERT checks, because the statements after Leeg prove nothing if the caption was not known beforehand.

Next comes the splitting of the search text. The filter case works on complete results, such as the hit for "gedaan" at line 0. When the splitting goes wrong there, the symptom is a wrong list of hits, and the reader has to work out whether the words or the matching caused it. Calling ZoekWoorden directly separates the two. For "  AANGIFTE  Datum " the header promises lower case, trimmed words and no empty ones, so the result is "aangifte" followed by "datum". A text of three blanks gives no words at all. That second input matters because a naive split at blanks would return empty strings for it.

For the sub-form names, the present lines check that " schenking " gives 1, "Historie_2" gives 2 and "Notities" gives -1. These are good end-to-end checks, but they leave room for a comparison that is too generous. Asking for "Historie" is the sharper question. Under the documented rule it becomes "historie", which differs from "historie2", so the answer has to be -1. A comparison that accepted a common beginning would return 2 for it, and the three present checks would not notice.

I keep these checks in the existing sub-form case, since they concern the same rule and can use the same registered names. There I also check that VergelijkNaam turns " Historie_2 " into "historie2", and that a name made only of punctuation and blanks normalises to an empty text. The empty text then has to match no registered name, so SubFormNummer gives -1 for it as well.

The blinking case follows one series from start to end: twelve ticks, of which the last returns the saved colour. In practice a user can probably choose another hit while a label is still blinking, and then Start runs on an active TKnipper. In the header, Start sets the counter to 0 and replaces the saved colour. If a later change dropped the counter reset, a restart after five ticks would end after seven more ticks instead of twelve, and the present case would still pass because it calls Start on a fresh object.

The new case does exactly that: it starts with rood, ticks five times, starts again with blauw and counts until Actief turns false. The count has to be TKnipper::Ticks + 1, which is 12, and the final colour has to be blauw. Using a different colour for the second start is deliberate, because with the same colour a stale saved value would go unseen. I also check that an object that was never started is not active.

Finally, TocRecordVan returns the first record of a sub-form and page, or null. The neighbouring case counts and names search hits, so it has no bearing on this lookup. I give the new case its own list with two records on sub-form 1, page 2, which pins down that the first one is returned. The combination of sub-form 2 and page 2 is absent although both numbers occur in the list, so a lookup that compared only one of them would fail. I compare the shared references themselves, because the result should be the record from the list and not an equal copy.

I considered going through the search dialogs instead, but that would bring in widgets, focus and timers for rules that need none of them. No new include is needed, since text_search.h already declares all of these names. I take the expected values from the header's comments and from the behaviour that the present checks already establish, so the program itself needs no change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(index.Ingangen[0].Info.Label, &label);
 }
 
+// A caption counts as known only while its entry is in the index.
+TEST(TextSearch, AnEmptiedIndexTakesTheSameCaptionAgain) {
+  const auto rec = Rec("Ontvanger", "\\Personalia\\Ontvanger");
+  TZoekIndex index;
+  ASSERT_TRUE(index.VoegLabelToe("Naam", "Personalia", 0, 0, nullptr, rec));
+  ASSERT_FALSE(index.VoegLabelToe("Naam", "Personalia", 0, 0, nullptr, rec));
+  ASSERT_EQ(index.Filter("naam").size(), 1u);
+  EXPECT_EQ(index.IngangVanRegel(0), 0);
+
+  index.Leeg();
+  EXPECT_TRUE(index.Filter("naam").empty());
+  EXPECT_EQ(index.IngangVanRegel(0), -1);
+  EXPECT_TRUE(index.VoegLabelToe("Naam", "Personalia", 0, 0, nullptr, rec));
+  EXPECT_EQ(index.Ingangen.size(), 1u);
+}
+
 // Only nodes whose second text is not blank become entries, in depth-first order, so the two
 // headings and "Zonder pad" are skipped.
 TEST(TextSearch, TheTreeComesDepthFirstAndEntriesSortWithoutCase) {
@@ -136,6 +152,12 @@
   EXPECT_EQ(index.IngangVanRegel(1), -1);
 }
 
+TEST(TextSearch, ASearchTextSplitsIntoLowerCaseWords) {
+  EXPECT_EQ(ZoekWoorden("  AANGIFTE  Datum "), (std::vector<std::string>{"aangifte", "datum"}));
+  // Blanks alone hold no word, not even an empty one.
+  EXPECT_TRUE(ZoekWoorden("   ").empty());
+}
+
 TEST(TextSearch, LongHitsAreCutAndTheHistoryKeepsTheNewestFirst) {
   const std::string zestig(60, 'a');
   // Texts over 50 characters are cut to 50 plus "..."; exactly 50 stays as is.
@@ -155,6 +177,13 @@
   EXPECT_EQ(SubFormNummer(reg, " schenking "), 1);
   EXPECT_EQ(SubFormNummer(reg, "Historie_2"), 2);
   EXPECT_EQ(SubFormNummer(reg, "Notities"), -1);
+  // The whole name counts: without its digit "Historie" is another name.
+  EXPECT_EQ(SubFormNummer(reg, "Historie"), -1);
+  // VergelijkNaam gives the form compared; a name without letters or digits leaves nothing and
+  // matches no sub-form.
+  EXPECT_EQ(VergelijkNaam(" Historie_2 "), "historie2");
+  EXPECT_TRUE(VergelijkNaam(" -_/ ").empty());
+  EXPECT_EQ(SubFormNummer(reg, " -_/ "), -1);
 }
 
 TEST(TextSearch, TheLabelBlinksElevenTicksThenGetsItsColourBack) {
@@ -172,6 +201,26 @@
   ASSERT_EQ(reeks.size(), 12u);
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(reeks[i], i % 2 == 0 ? wit : rood) << i;
   EXPECT_EQ(reeks[11], rood);
+}
+
+TEST(TextSearch, StartingAgainWhileBlinkingGivesAFullNewSeries) {
+  TKnipper k;
+  const TColor rood = 0x0000FF, blauw = 0xFF0000, wit = 0xFFFFFF;
+  EXPECT_FALSE(k.Actief());
+  k.Start(rood);
+  TColor kleur = rood;
+  for (int i = 0; i < 5; ++i) kleur = k.Tik(kleur, wit);
+  ASSERT_TRUE(k.Actief());
+  // The second Start counts from zero and saves its own colour.
+  k.Start(blauw);
+  kleur = blauw;
+  int tikken = 0;
+  while (k.Actief()) {
+    kleur = k.Tik(kleur, wit);
+    ++tikken;
+  }
+  EXPECT_EQ(tikken, TKnipper::Ticks + 1);
+  EXPECT_EQ(kleur, blauw);
 }
 
 TEST(TextSearch, TheTableOfContentsSearchNeedsEveryWordInOneOfThreeTexts) {
@@ -193,6 +242,16 @@
   EXPECT_EQ(ZoekTocRecords(lijst, "a").size(), 3u);  // in table order
 }
 
+TEST(TextSearch, ASubFormAndPageLeadToTheirFirstRecord) {
+  const TTocList lijst{Rec("Ontvanger", "\\P\\O", 1, 1), Rec("Schenker", "\\P\\S", 1, 2),
+                       Rec("Schenker vervolg", "\\P\\V", 1, 2), Rec("Notaris", "\\P\\N", 2, 1)};
+  EXPECT_EQ(TocRecordVan(lijst, 1, 1), lijst[0]);
+  EXPECT_EQ(TocRecordVan(lijst, 1, 2), lijst[1]);
+  EXPECT_EQ(TocRecordVan(lijst, 2, 1), lijst[3]);
+  // Both numbers must fit the same record.
+  EXPECT_FALSE(TocRecordVan(lijst, 2, 2));
+}
+
 // --- "Zoeken" ---
 
 TEST(SearchDialog, ZoekenFindsAsYouTypeAndReturnsTheChoice) {
